The benchmark program spells out the same two chores again and again. Most figures are measured as a pair, the time and its floor, yet each pair is taken apart into two named variables just to be handed to the report separately, and the engine figures build their label by hand as well. The loops that read a row's fields and count the non-null values are also written out several times. This makes it easy to swap a figure and its floor, or to let two readings drift apart. Simplify both, keeping the measured work, order, labels and printed format as they are.

The weak spot is the shape of `report`. It takes the figure's label as `const char *`, then the value, the floor's label, the floor's value and the aim. The measurements do not come in that shape: `timedInTurns`, `openAndCount`, `moves`, `schedule` and `newBill` each hand back a pair whose first member is the figure and whose second is the floor. So nearly every measurement in `benchmark` is unpacked with a structured binding, given two fresh names, and passed on as two separate arguments with a text between them.

That costs more than typing. Both values are `double`, so swapping them compiles without a complaint and prints an inverted ratio. Names such as `pageLarge` and `pageEmpty`, or `windowLarge` and `windowEmpty`, exist for one call and have to be matched by eye against the right text. A benchmark whose output is read by people should not leave that pairing to care.

The label is the second awkward part. Inside the engine loop each one starts with `name`, a `QByteArray`, and because `report` wants a `const char *` every call wraps the concatenation in `QByteArray(...)` and then calls `constData()`. The wrapper says nothing about the figure and pushes the label, which is the useful part, to the middle of the line.

I therefore let `report` take the label as `const QByteArray &` and the two times as one `std::pair<double, double>`. A string literal converts to `QByteArray` implicitly, so the figures outside the loop keep their plain literals, and the concatenation inside the loop can be passed directly. `constData()` then appears once, in the `printf` call, and the array outlives that call because it is the function's parameter.

I considered a small struct with named members instead of the pair. It would read slightly better at `times.first`, but the measuring functions already return `std::pair`, so a struct would mean changing each of them or converting at every call. Keeping the type they return is the smaller step, and a comment on `report` states which member is which.

I also considered adding a second `report` beside the present one. Then both shapes would stay in use, and the next figure could be written either way. Since `report` sits in this program's own source and its callers are the calls in `benchmark`, changing the one function is cleaner.

Not every report comes from a single pair. The comparisons between engines combine values kept from the loop, such as `openLarge[1]` with `openLarge[0]`, and the server start-up is set against the first half of the SQLite module timing. Those calls build the pair in braces at the call. The two numbers then stand side by side, server first and SQLite second, which makes the direction of the comparison easier to check than today, when the word "SQLite" separates them.

Three pairs still need a name because part of them is used again later: the SQLite module timing, the opening of the tables and the moves. For the last two the loop stores `first` in `openLarge` and `moveMs` before reporting. The remaining pairs go straight from the measuring call into `report`. The arguments are evaluated before the body of `report` runs, so each measurement still finishes before its line is printed, and the figures keep their sequence.

As an example, take a figure of 3 ms with a floor of 2 ms. Today `report` receives 3.0 and 2.0 as its second and fourth arguments and prints 3.000, 2.000 and a ratio of 1.50. With the pair `{3.0, 2.0}` it prints the same three numbers, since the format string stays as it stands and the ratio is still the first value divided by the second. A floor of zero would divide by zero in both forms, so I leave that alone.

The other repetition is in the reading of rows. The bills page's data, `readBill` and the print statement all loop over `fieldNames()` and add one for each value that is not null. There are two kinds of loop: one over the current row through `fieldValue`, and one over all rows through `value(row, field)`. I give each kind one function taking a `const Dataset &`, which accepts both a `Table` and a `Query`, because both derive from `Dataset` and the members involved are const.

I keep those two kinds apart instead of expressing the current row as `value(currentRow(), field)`. The results should probably agree, but `fieldValue` is the call a bound editor makes, and it is defined to give null when there is no current row. Changing which accessor is timed would change what the figure measures, and that is no part of a simplification.

The counts work out the same. Three rows of seven fields with nothing null add 21 to `seen` today, and the function for all rows returns 21, which is then added. For an empty bills table, `isEmpty()` makes `seen` start at 0 and each `fieldValue` is null, so the result is 0 in both forms. The row count is still asked for on each pass, and `fieldNames()` once per row, so the timed loops make the same calls on the dataset. The extra cost is one function call per reading, which is negligible beside fetching the values.

The functions return `int`, because the page's `seen` is an `int` while the other counters are `qint64`, and adding an `int` suits both without narrowing. In `readBill` I use two statements, bill first and instalments second, instead of one sum. The operands of `+` have no fixed order of evaluation, and the bill is read before its instalments today.

There is no unit test to write for a program that only prints timings. What I would check by hand is that a run prints the same labels, floors and aims in the same sequence, and that the message about a print statement without rows stays absent on the filled database. The times themselves vary from run to run and prove nothing here; the ratio on each line should simply equal its first time divided by its second.

@@ -91,10 +91,12 @@
     return {median(firstTimes), median(secondTimes)};
 }
 
-void report(const char *figure, double value, const char *floor, double floorValue, const char *aim)
-{
-    std::printf("%-62s %9.3f ms | floor %-44s %9.3f ms | ratio %6.2f (aim %s)\n", figure, value, floor, floorValue,
-                value / floorValue, aim);
+// Prints one figure beside its floor: the first of the two times is the
+// figure's, the second the floor's.
+void report(const QByteArray &figure, const std::pair<double, double> &times, const char *floor, const char *aim)
+{
+    std::printf("%-62s %9.3f ms | floor %-44s %9.3f ms | ratio %6.2f (aim %s)\n", figure.constData(), times.first,
+                floor, times.second, times.first / times.second, aim);
     std::fflush(stdout);
 }
 
@@ -207,6 +209,28 @@
     });
 }
 
+// Reads every field of the current row, as bound editors do; gives how many
+// of them hold a value.
+int valuesInCurrentRow(const Dataset &dataset)
+{
+    int values = 0;
+    for (const QString &field : dataset.fieldNames())
+        values += dataset.fieldValue(field).isNull() ? 0 : 1;
+    return values;
+}
+
+// Reads every field of every row, as a grid showing them all does; gives how
+// many of them hold a value.
+int valuesInAllRows(const Dataset &dataset)
+{
+    int values = 0;
+    for (int row = 0; row < dataset.recordCount(); ++row) {
+        for (const QString &field : dataset.fieldNames())
+            values += dataset.value(row, field).isNull() ? 0 : 1;
+    }
+    return values;
+}
+
 // What the bills page asks of its data when it is shown: the tables open,
 // whether there is any bill (the page's edit mode), the bill's fields and its
 // instalments in a grid; then the count a grid of the bills would ask for.
@@ -222,8 +246,7 @@
         grid.setDataSource(&source);
         grid.show();
         int seen = tables.bills()->isEmpty() ? 0 : 1;
-        for (const QString &field : tables.bills()->fieldNames())
-            seen += tables.bills()->fieldValue(field).isNull() ? 0 : 1;
+        seen += valuesInCurrentRow(*tables.bills());
         QApplication::processEvents();
         if (seen < 0)
             std::printf("\n");
@@ -268,12 +291,8 @@
 
 void readBill(Table *bills, Table *instalments, qint64 &seen)
 {
-    for (const QString &field : bills->fieldNames())
-        seen += bills->fieldValue(field).isNull() ? 0 : 1;
-    for (int row = 0; row < instalments->recordCount(); ++row) {
-        for (const QString &field : instalments->fieldNames())
-            seen += instalments->value(row, field).isNull() ? 0 : 1;
-    }
+    seen += valuesInCurrentRow(*bills);
+    seen += valuesInAllRows(*instalments);
 }
 
 // Moving to a random bill through the datasets, against the two plain
@@ -327,10 +346,7 @@
     const double ms = timed(101, [&] {
         query.setSql(PrintQuery::statement(QString::number(random.bounded(Bills) + 1)));
         query.open();
-        for (int row = 0; row < query.recordCount(); ++row) {
-            for (const QString &field : query.fieldNames())
-                seen += query.value(row, field).isNull() ? 0 : 1;
-        }
+        seen += valuesInAllRows(query);
         query.close();
     });
     if (seen == 0)
@@ -465,10 +481,9 @@
     std::printf("PostgreSQL: %d bills and %d instalments written in %.1f s\n\n", Bills, Bills * InstalmentsPerBill,
                 filling.elapsed() / 1000.0);
 
-    const auto [sqliteModuleLarge, sqliteModuleEmpty] = timedInTurns(
+    const auto sqliteModule = timedInTurns(
         Runs, [&] { TDataModule2 dm(sqlite.largeFile); }, [&] { TDataModule2 dm(sqlite.emptyFile); });
-    report("SQLite: TDataModule2 created, large database", sqliteModuleLarge, "the same, empty database",
-           sqliteModuleEmpty, "at most 1.5");
+    report("SQLite: TDataModule2 created, large database", sqliteModule, "the same, empty database", "at most 1.5");
 
     double openLarge[2] = {};
     double moveMs[2] = {};
@@ -476,49 +491,43 @@
     int index = 0;
     for (const Engine *engine : {&sqlite, &server}) {
         const QByteArray name = engine->name.toUtf8();
-        const auto [tablesLarge, tablesEmpty] =
-            timedInTurns(Runs, openingTables(engine->large), openingTables(engine->empty));
-        openLarge[index] = tablesLarge;
-        report(QByteArray(name + ": the module's tables opened, large database").constData(), openLarge[index],
-               "the same, empty database", tablesEmpty, "at most 1.5");
-
-        const auto [pageLarge, pageEmpty] =
-            timedInTurns(Runs, showingBillsPageData(engine->large), showingBillsPageData(engine->empty));
-        report(QByteArray(name + ": the bills page's data shown, large database").constData(), pageLarge,
-               "the same, empty database", pageEmpty, "at most 1.5");
-        const auto [counted, everyKey] = openAndCount(engine->large);
-        report(QByteArray(name + ": 100,000 bills opened and counted (a grid's count)").constData(), counted,
-               "the same opening and every key read", everyKey, "below 1");
-        const auto [windowLarge, windowEmpty] = timedInTurns(Runs, showingBillsPageWindow(engine->largeLocation()),
-                                                             showingBillsPageWindow(engine->emptyLocation()));
-        report(QByteArray(name + ": module, window and bills page shown, large database").constData(), windowLarge,
-               "the same, empty database", windowEmpty, "at most 1.5");
-
-        const auto [datasetMove, plainMove] = moves(engine->large);
-        moveMs[index] = datasetMove;
-        report(QByteArray(name + ": moving to a random bill, its instalments re-read").constData(), datasetMove,
-               "the two plain statements that read them", plainMove, "the move under 5 ms");
+        const auto opening = timedInTurns(Runs, openingTables(engine->large), openingTables(engine->empty));
+        openLarge[index] = opening.first;
+        report(name + ": the module's tables opened, large database", opening, "the same, empty database",
+               "at most 1.5");
+
+        report(name + ": the bills page's data shown, large database",
+               timedInTurns(Runs, showingBillsPageData(engine->large), showingBillsPageData(engine->empty)),
+               "the same, empty database", "at most 1.5");
+        report(name + ": 100,000 bills opened and counted (a grid's count)", openAndCount(engine->large),
+               "the same opening and every key read", "below 1");
+        report(name + ": module, window and bills page shown, large database",
+               timedInTurns(Runs, showingBillsPageWindow(engine->largeLocation()),
+                            showingBillsPageWindow(engine->emptyLocation())),
+               "the same, empty database", "at most 1.5");
+
+        const auto moving = moves(engine->large);
+        moveMs[index] = moving.first;
+        report(name + ": moving to a random bill, its instalments re-read", moving,
+               "the two plain statements that read them", "the move under 5 ms");
 
         printMs[index] = printStatement(engine->large);
-        const auto [datasetSchedule, plainSchedule] = schedule(engine->empty);
-        report(QByteArray(name + ": a schedule of 1,200 instalments written").constData(), datasetSchedule,
-               "1,200 plain inserts in one transaction", plainSchedule, "at most 3");
-        const auto [datasetBill, plainBill] = newBill(engine->large);
-        report(QByteArray(name + ": a new bill saved among 100,000").constData(), datasetBill,
-               "the same row by a plain insert", plainBill, "none set");
+        report(name + ": a schedule of 1,200 instalments written", schedule(engine->empty),
+               "1,200 plain inserts in one transaction", "at most 3");
+        report(name + ": a new bill saved among 100,000", newBill(engine->large),
+               "the same row by a plain insert", "none set");
         ++index;
     }
-    report("PostgreSQL against SQLite: the module's tables opened, large", openLarge[1], "SQLite", openLarge[0],
+    report("PostgreSQL against SQLite: the module's tables opened, large", {openLarge[1], openLarge[0]}, "SQLite",
            "at most 2");
-    const double serverData = serverStartup(server.large);
-    report("Start-up: connection, version, tables on the server, large", serverData,
-           "TDataModule2 created on SQLite, large", sqliteModuleLarge, "at most 2");
-    const auto [serverWindow, sqliteWindow] = timedInTurns(Runs, showingBillsPageWindow(server.largeLocation()),
-                                                           showingBillsPageWindow(sqlite.largeLocation()));
-    report("Start-up: module, window and bills page on the server, large", serverWindow,
-           "the same on SQLite", sqliteWindow, "at most 2");
-    report("PostgreSQL against SQLite: moving to a random bill", moveMs[1], "SQLite", moveMs[0], "under 5 ms");
-    report("PostgreSQL against SQLite: the print statement of one bill", printMs[1], "SQLite", printMs[0],
+    report("Start-up: connection, version, tables on the server, large",
+           {serverStartup(server.large), sqliteModule.first}, "TDataModule2 created on SQLite, large", "at most 2");
+    report("Start-up: module, window and bills page on the server, large",
+           timedInTurns(Runs, showingBillsPageWindow(server.largeLocation()),
+                        showingBillsPageWindow(sqlite.largeLocation())),
+           "the same on SQLite", "at most 2");
+    report("PostgreSQL against SQLite: moving to a random bill", {moveMs[1], moveMs[0]}, "SQLite", "under 5 ms");
+    report("PostgreSQL against SQLite: the print statement of one bill", {printMs[1], printMs[0]}, "SQLite",
            "at most 2");
 
     for (Engine *engine : {&server}) {
